Starting the program with a mistake in `--data` should be reported, not passed over. Today a `--data` with no folder after it silently opens the default data, `--data=FOLDER` is ignored, and a folder that does not exist is accepted without a check. If the program is already running, a new start with `--data` just raises the old window and does not say that the folder was not used.

I want both spellings accepted, a clear message on standard error in these cases, and a failing exit code when the folder is missing or wrong. `--quit` must keep working whatever `--data` says. `--help` should list the options.

The `--data` option is read late in `main`, when the `MainWindowEnvironment` is filled. The code sets `environment.dataFolder` to `ProgramDataFolder()`, looks for an argument exactly equal to `--data`, and replaces the folder only if another argument follows. When that condition fails, nothing is said. By then the running instance has already been asked and, on a first start, the socket has been taken, so this is also a poor place to refuse a bad argument.

Take a start whose arguments are the program and `--data`. Now `indexOf` gives 1, the size is 2, and the test `dataOption + 1 < arguments.size()` compares 2 with 2 and fails, so the window opens on the default data as if the option had not been given. With the new code, `arguments.value(2)` gives an empty string, `QFileInfo` does not accept it as a folder, and the start ends with the message that `--data` needs a folder and exit code 2.

Take `--data=/srv/words` as the second example. Now `indexOf` looks for the whole text `--data`, finds no such argument and gives -1, so the default folder is used. With the new code the prefix `--data=` matches, the rest of the argument becomes `/srv/words`, and that is the folder the window gets, provided it exists. If it does not exist, the start ends with a message that names the path.

I want the arguments read once, into a small struct, before the instance is asked. `ReadCommandLine` fills in whether help is wanted, the folder and an error text, and `main` decides what to do with them. Keeping the folder in a `std::optional` separates "not given" from "given but empty", and that is exactly the difference the present test loses. The first `--data` still wins, because the loop stops as soon as a folder has been recorded, just as `indexOf` finds the first match today.

`QCommandLineParser` is the obvious alternative, and I considered it. Its `parse` reports every option it does not know as an error, while this program can be started with arguments meant for the web engine, which reads switches of its own from the command line. Refusing those would break starts that work now, and filtering the parser's errors would take more code than the short loop. So arguments that `ReadCommandLine` does not recognise are passed over, as they are today. `--quit` stays with `RequestFromArguments`, which already owns that decision, so there is no second reading of it that could disagree.

A quit request needs special care. A start with `--quit` opens no window, so its data folder has no effect, and someone who runs `--quit --data /old/path` after deleting the folder still expects the running program to end. I therefore apply the error only when the request is `InstanceRequest::Show`. This also covers `--data --quit`, where the folder is read as `--quit`: the error text is set, but the request still goes to the running instance as it does now. Help comes first of all, so `--help` together with `--quit` prints the options and asks nobody to quit.

Exit code 2 is deliberate. `DecideStartup` returns 1 for a quit request when an instance may still be running, and a script should be able to tell that from a wrong argument. The rule there that a start never ends with nothing on screen concerns the outcomes of asking the running instance. A start with a wrong folder is different: its caller typed an option, so a line on standard error is the right answer, and opening a window on other data would hide the mistake.

The remaining silent case is a correct `--data` while the program is already running. A start that asked to be shown ends only once the instance has confirmed it, so when the action is `StartupAction::Exit` and the request is `Show`, the old window has come to the front with whatever data it loaded. The new start cannot change that folder, since the request over the socket carries no path, and extending the protocol would be far too much for this. A line on standard error saying that `--data` has no effect is honest and enough. The exit code stays `decision.exitCode`, because showing the window did succeed.

The check is `QFileInfo::isDir`, so a path that leads to a plain file is refused as well, and the wording "There is no folder" fits both cases. I do not check for the individual data files inside the folder; reporting those is the dictionary's job once it opens them. A relative path is checked against the working directory and handed on unchanged, so the window gets the same text as before for every valid folder given as a separate argument.

A test has to run the program itself, because all of this lives in `main`. It should pin exit code 2 and a message for a bare `--data` and for a missing folder, exit code 0 with the option list on standard output for `--help`, and an unchanged result for `--quit` with a missing folder. With an instance running, a second start with an existing folder should print the notice and still end with the decision's exit code. It is also worth checking that an unknown switch beside a valid `--data` still opens the window.

@@ -1,5 +1,7 @@
 // Quillory: one window per user session. A second start brings the running
 // window to the front; "quillory --quit" asks the running program to quit.
+// "--data FOLDER" or "--data=FOLDER" opens the window on another data folder;
+// "--help" lists the options.
 #include "app/instance/InstanceServerThread.h"
 #include "app/instance/SingleInstance.h"
 #include "app/instance/StartupDecision.h"
@@ -12,12 +14,59 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
 #include <optional>
 
 using namespace quillory;
+
+namespace {
+
+// The exit code of a start with wrong arguments; 1 is a quit that failed.
+constexpr int kWrongArguments = 2;
+
+// What the arguments ask for, except "--quit": RequestFromArguments reads it.
+struct CommandLine {
+    bool help = false;
+    // The folder given with --data, perhaps empty; nullopt without the option.
+    std::optional<QString> dataFolder;
+    // What is wrong with the data folder; empty when nothing is.
+    QString error;
+};
+
+// The first --data counts. Unknown arguments are passed over, because the web
+// engine reads some of its own.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    const QString dataPrefix = QStringLiteral("--data=");
+    CommandLine result;
+    result.help = arguments.indexOf(QStringLiteral("--help"), 1) > 0;
+    for (qsizetype i = 1; i < arguments.size() && !result.dataFolder; ++i) {
+        if (arguments[i] == QStringLiteral("--data")) {
+            result.dataFolder = arguments.value(i + 1);
+        } else if (arguments[i].startsWith(dataPrefix)) {
+            result.dataFolder = arguments[i].mid(dataPrefix.size());
+        }
+    }
+    if (result.dataFolder && !QFileInfo(*result.dataFolder).isDir()) {
+        result.error = result.dataFolder->isEmpty()
+                           ? QStringLiteral("--data needs a folder.")
+                           : QStringLiteral("There is no folder %1 for --data.").arg(*result.dataFolder);
+    }
+    return result;
+}
+
+QString UsageText(const QString& program) {
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "  --data FOLDER  open the window on the data in FOLDER\n"
+                          "  --quit         ask the running program to quit\n"
+                          "  --help         show this list\n")
+        .arg(program);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The link scheme must be known before the web engine starts.
@@ -27,14 +76,30 @@
     QApplication::setApplicationName(QStringLiteral("Quillory"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const QStringList arguments = QApplication::arguments();
+    const CommandLine commandLine = ReadCommandLine(arguments);
+    if (commandLine.help) {
+        QTextStream(stdout) << UsageText(QFileInfo(arguments.value(0)).fileName());
+        return 0;
+    }
+    const InstanceRequest request = RequestFromArguments(arguments);
+    // A quit opens no window, so a wrong data folder does not stop it.
+    if (request == InstanceRequest::Show && !commandLine.error.isEmpty()) {
+        QTextStream(stderr) << commandLine.error << '\n';
+        return kWrongArguments;
+    }
+
     NameRegistry names;
-    const InstanceRequest request = RequestFromArguments(QApplication::arguments());
     const QString socketPath = CurrentUserInstanceSocketPath();
     const StartupDecision decision = DecideStartup(request, AskRunningInstance(names, socketPath, request));
     if (!decision.message.isEmpty()) {
         QTextStream(stderr) << decision.message << '\n';
     }
     if (decision.action == StartupAction::Exit) {
+        // The running window came to the front with the data it already has.
+        if (request == InstanceRequest::Show && commandLine.dataFolder) {
+            QTextStream(stderr) << QStringLiteral("The program is already running; --data has no effect.\n");
+        }
         return decision.exitCode;
     }
 
@@ -47,13 +112,8 @@
 
     SettingsStore settings;
     MainWindowEnvironment environment;
-    // The data folder beside the program or installed, or another one given with --data.
-    environment.dataFolder = ProgramDataFolder();
-    const QStringList arguments = QApplication::arguments();
-    const qsizetype dataOption = arguments.indexOf(QStringLiteral("--data"));
-    if (dataOption > 0 && dataOption + 1 < arguments.size()) {
-        environment.dataFolder = arguments[dataOption + 1];
-    }
+    // The folder given with --data, else the one beside the program or installed.
+    environment.dataFolder = commandLine.dataFolder ? *commandLine.dataFolder : ProgramDataFolder();
     environment.settings = &settings;
     environment.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     MainWindow window(environment);
